When ExportRecordset fails part-way, it clears its in-memory snapshot but leaves the export file on disk with whatever had been written. If it fails while making room for the snapshot, the file of an earlier export stays instead. FindDupes can later read either file back as if it were this run's complete export, and so miss or invent duplicates without any warning. After an export that returns Failed, the file it had started should be gone, and so should the earlier one it was replacing. Completed and stopped exports must keep their file, and the reported message must stay the same.

The catch block in ExportRecordset says that a failed export leaves nothing half-built for grouping to use, but that is only half true. It clears the snapshot, reports the message and returns Outcome::Failed. Nothing there touches the file at strFileName. ExportFile holds a path, a UniqueFd and a BackgroundWriter, and when an exception unwinds it, the descriptor is closed and the file stays where it is.

That matters because the snapshot is not the only route into grouping. FindDupes takes an export file name, and when no snapshot matches that file, it reads the records from the file itself. Clearing the snapshot therefore pushes a later FindDupes on that name towards the leftover file. The dedupe run checks ExportRecordset for Failed, so it probably never goes on to group after a failure, but the two functions are public and can be called separately.

The leftover file is also hard to recognise as broken. Take a catalogue of 10000 records. The writer's buffer is clamped to 4096 records, which is 2510848 bytes. If the disk fills up while the second buffer is being written, the file probably holds at least that first buffer, and 2510848 is an exact multiple of 613. A check that the length is a whole number of records would accept it, and the remaining 5904 records would be missing without a sign. With the new code the exception unwinds ExportFile, the file is removed, and a later reader finds no file at that path.

A small export goes wrong in a different way. With 10 records the buffer is 6130 bytes, so probably nothing reaches the disk before finish(). If something throws at the fifth record, the present code most likely leaves a file of 0 bytes, which reads as a valid export of an empty catalogue. The new code removes that file too.

There is a second path to the same trouble. The present code calls snapshot.reserve before it creates the ExportFile. If reserve throws std::bad_alloc, the function returns Failed before replaceFile has run, so an earlier export, say 6130 bytes for 10 records, is still at strFileName and describes a different run. I move the reserve call after the emplace. By then the earlier file has been replaced, and a failure in reserve unwinds the new one and removes it.

The obvious alternative is to call std::filesystem::remove in the catch block. I decide against it because the catch block does not know whether this run created anything at strFileName. It would also run for an empty path, where no file is wanted. Tying the removal to an object that exists only once the file has been opened answers that question by construction. If replaceFile throws, for example because the folder is missing, the constructor of NewFile never completes, its destructor does not run, and there is nothing to clean up.

The removal cannot simply go in a destructor of ExportFile either. If the BackgroundWriter constructor throws after the file has been opened, perhaps because its buffer cannot be allocated, ExportFile was never fully constructed and its destructor is skipped, while its finished members are still destroyed. A separate NewFile member covers that case. I declare it before m_out so that destruction runs in the right order: the writer goes first, and only then is the descriptor closed and the file removed. NewFile resets its descriptor before removing the path, so the file is closed by the time it is deleted.

The file is removed by default and has to be kept explicitly. I keep finish() and keep() separate on purpose. finish() can throw from the writer or from closeFile, where a write-back error may surface, and in both cases the file must go. After that, assigning snapshot.file copies a path and can in principle run out of memory, which would also end in Failed. Calling keep() after the path and identity are stored means that nothing that can throw lies between it and the return. Since keep() only sets a flag, it does not disturb the identity that has just been taken from the file.

Any outcome that reaches the return statement has passed through keep() when there is a file, so a stopped export keeps its file just as a completed one does. The tests already expect Outcome::Stopped from this function, and a stop is a normal end rather than a failure. With an empty path, out stays empty, so there is no file to finish, keep or remove.

If the removal itself fails, the destructor ignores it through the std::error_code overload. A destructor that runs during unwinding must not throw, and the user needs to hear the original reason, not a follow-up error about cleaning up. exportFailedMessage still receives the same exception, so the text and reason do not change. Because out lives inside the try block, it is destroyed before the handler starts, so the file is already gone when the message is shown. On a full disk that also gives back the space.

A test should make the export fail after the file has been opened and check that the outcome is Failed and that the path does not exist. A yield hook that throws a std::runtime_error after a few records does this without needing a full disk, since checkpoint calls the hook for each record. It is worth first writing a good export to the same path, so that the test also shows the earlier file does not come back. A companion case should stop the export through the StopFlag and check that its file is still there with the records written so far. The reserve path is hard to provoke in a test, so I rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 
 namespace corvelle {
 namespace {
@@ -27,15 +28,47 @@
     return openFile(file, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-/// The export file being written: an earlier one replaced, never appended to.
+/// A file made anew at a path and removed again unless keep() is called, so that a failure
+/// before then leaves nothing there that a later reader could take for a whole file.
+class NewFile {
+public:
+    // When the file cannot be made this throws, and there is nothing to remove.
+    explicit NewFile(const std::filesystem::path& file)
+        : m_file(file)
+        , m_fd(replaceFile(file))
+    {}
+    ~NewFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_fd.reset();
+        // A removal that fails is passed over: the failure that led here is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    void close() { closeFile(m_fd, m_file); }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::filesystem::path m_file;
+    UniqueFd m_fd;
+    bool m_kept = false;
+};
+
+/// The export file being written: an earlier one replaced, never appended to. Unless it is
+/// kept in the end, it is removed.
 class ExportFile {
 public:
     // The writer's buffer holds the record count clamped to 1..4096 records: 10 records give 10 ×
     // 613 bytes, 100000 give 4096 × 613 = 2510848 bytes.
     ExportFile(const std::filesystem::path& file, std::int32_t records)
-        : m_file(file)
-        , m_fd(replaceFile(file))
-        , m_out(m_fd.get(), file,
+        : m_newFile(file)
+        , m_out(m_newFile.fd(), file,
                 dedupe_record::kSize * static_cast<std::size_t>(std::clamp(records, 1, 4096)))
     {}
     char* reserveRecord() { return m_out.reserve(dedupe_record::kSize); }
@@ -43,12 +76,14 @@
     void finish()
     {
         m_out.finish();
-        closeFile(m_fd, m_file);
+        m_newFile.close();
     }
+    // Called once nothing more can fail; finish() alone does not keep the file.
+    void keep() noexcept { m_newFile.keep(); }
 
 private:
-    std::filesystem::path m_file;
-    UniqueFd m_fd;
+    // Before the writer, so that the writer is gone when the file is closed and removed.
+    NewFile m_newFile;
     BackgroundWriter m_out;
 };
 
@@ -63,12 +98,14 @@
     snapshot.clear();
     try {
         const std::int32_t total = m_impl->count();
-        snapshot.reserve(static_cast<std::size_t>(total));
         std::optional<ExportFile> out;
         // An empty path writes no file: the records are kept in the snapshot alone.
         if (!strFileName.empty()) {
             out.emplace(strFileName, total);
         }
+        // After the file is replaced: should there be no room, an earlier export's file must
+        // not be left to pass for this one's.
+        snapshot.reserve(static_cast<std::size_t>(total));
         Outcome outcome = Outcome::Completed;
         std::int32_t written = 0;
         if (total > 0) {
@@ -94,10 +131,13 @@
             // whether the file is still as the export left it.
             snapshot.file = strFileName;
             snapshot.identity = FileIdentity::of(strFileName).value_or(FileIdentity{});
+            // Last of all, so that any failure above still removes the file.
+            out->keep();
         }
         return outcome;
     } catch (const std::exception& error) {
-        // A failed export leaves nothing half-built for grouping to use.
+        // A failed export leaves nothing half-built for grouping to use: the file was removed
+        // when `out` was destroyed, and the snapshot is emptied here.
         snapshot.clear();
         hooks.report(exportFailedMessage(error));
         return Outcome::Failed;
